The organise-favourites dialog is awkward to use from the keyboard. Inside the list there is no key for adding or removing, and every Add or Remove refills the list and loses the user's place, so tidying several entries means finding the spot again each time.

While the list has the focus, Insert should do what the Add button does, and Delete what the Remove button does. After a removal the list's current row should stay where the removed lines were, and after an addition it should be the new line. Neither should leave anything selected, so that a further Delete cannot remove an entry nobody chose.

Today `Add` and `Remove` are connected only to the `clicked` signals of their buttons. A user who has just moved through the list with the arrow keys has to leave it, either by tabbing to a button or by using its mnemonic. Insert and Delete are the keys people expect to work in a list like this one, and nothing in the dialog's signal connections provides them.

Adding the keys alone would not be enough, because of how the list is refilled. `FillList` calls `list_->clear()` and adds every line again. Clearing a `QListWidget` resets its model, which drops both the selection and the current row, so `currentRow()` is -1 after every refill. Keyboard navigation then starts again from the top, and a user removing entries near the bottom has to walk down again each time. The keys and the current row therefore belong to the same change.

For the keys I use two `QShortcut` objects owned by the list, with the `Qt::WidgetShortcut` context. They act only while the list itself has the focus, so pressing Delete on the Close button does nothing. An override of `keyPressEvent` or an event filter would need a new declaration in the class, while shortcuts can be connected directly to the existing `Add` and `Remove` slots. The keys and the buttons then run the same code, including the warning box for a `std::exception`. I also turn auto-repeat off, because holding Insert or Delete should count as one request.

The current row is best preserved inside `FillList`, since both operations already end there. It reads `currentRow()` before clearing and restores it afterwards through a small helper, which limits the index to the last row when the list has become shorter. If there was no current row, or the list is now empty, the helper does nothing. `FillList` keeps its signature, and a first fill with no current row still leaves none. A refill that happens when the dialog is shown again keeps an earlier position too, which seems harmless.

Keeping the index alone is not right for a removal of several lines. Take the lines a, b, c, d, e with b and c selected and c current, so the selected rows are 1 and 2. After the removal the list holds a, d, e. Today `currentRow()` is then -1. Restoring the old index 2 would land on e and skip d. So `Remove` first makes `selected.front()` current, which is row 1, and the refill then restores row 1, which is d. The indices are collected in ascending order, so the front element is always the topmost selected row. If c were the only selected line in a, b, c, the index 2 would be limited to 1, and b would become current.

An addition needs different handling, because the organizer puts the file into the first free slot, which is not necessarily at the end. With a and c stored and a free slot between them, adding b should give a, b, c. I copy the lines before the call, compare them with the lines afterwards, and take the first position where they differ, which is 1 here. For a new entry at the end, the shorter old list runs out and `std::mismatch` gives the new last row. If the user cancels and the lines are the same, there is no difference and the row restored by `FillList` stays. If another window changes the favourites in the meantime, the first difference may be that window's entry, which only affects where the cursor stands.

The helper passes `QItemSelectionModel::NoUpdate` on purpose. In an `ExtendedSelection` list, a plain `setCurrentRow` would also select the row, and a second press of Delete would then remove an entry the user never chose. It would also change what the buttons do: someone who removes one line and then Ctrl-clicks another would remove both of the rows now selected. With `NoUpdate` the selection is empty after a refill, exactly as it is now, and only the current row differs.

Some cases keep their present behaviour. Delete with nothing selected passes an empty vector to `RemoveSelected`, as the button does, and the current row is not moved first. When `RemoveSelected` throws, the warning appears and the list is refilled as before, and the cursor then stands on the first selected row if that row still exists, so the user can retry from there.

A test should give the list the focus and send the two keys, then check that the rows match what the buttons produce. It should pin down `currentRow()` after removing rows 1 and 2 of five, after removing the last row, and after an addition that fills a gap, and check each time that `selectedItems()` is empty. It is also worth checking that Delete has no effect while a button has the focus, and that a cancelled addition leaves the current row alone.

@@ -2,18 +2,43 @@
  * Lets the user add and remove favourites in a list that mirrors a TFavouritesOrganizer. Each
  * showing reloads the organizer and then the list. Add and Remove change the organizer and show
  * any std::exception as a warning. Whether or not the change worked, the list is then refilled
- * from the organizer's lines, so the rows follow its current state.
+ * from the organizer's lines, so the rows follow its current state. In the list, Insert and Delete
+ * do the same as the two buttons, and the current row survives the refill without being selected.
  */
 #include "ui/TRemoveFavorities.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/ApplicationState.h"
 #include "ui/Translate.h"
+
+namespace {
+
+// A key that acts only while the list itself has the focus. Holding it down acts once.
+QShortcut* AddListKey(QListWidget* list, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Makes the row current, or the last row when the list is shorter than that. The selection is left
+// alone, so a further Delete cannot remove a line the user did not choose.
+void PlaceCursor(QListWidget* list, int row) {
+  if (row < 0 || list->count() == 0) return;
+  list->setCurrentRow(std::min(row, list->count() - 1), QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 TRemoveFavorities::TRemoveFavorities(SettingsStore& settings, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), organizer_(settings, dialogs) {
@@ -37,6 +62,9 @@
   connect(add, &QPushButton::clicked, this, &TRemoveFavorities::Add);
   connect(remove, &QPushButton::clicked, this, &TRemoveFavorities::Remove);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  connect(AddListKey(list_, Qt::Key_Insert), &QShortcut::activated, this, &TRemoveFavorities::Add);
+  connect(AddListKey(list_, Qt::Key_Delete), &QShortcut::activated, this,
+          &TRemoveFavorities::Remove);
 
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(add);
@@ -58,8 +86,11 @@
 }
 
 void TRemoveFavorities::FillList() {
+  // Clearing the list also drops its current row, so the row is put back after the refill.
+  const int row = list_->currentRow();
   list_->clear();
   for (const std::string& name : organizer_.Lines()) list_->addItem(QString::fromStdString(name));
+  PlaceCursor(list_, row);
 }
 
 void TRemoveFavorities::Remove() {
@@ -67,6 +98,8 @@
   // Row indices are collected in ascending order; with no selection an empty vector is passed on.
   for (int i = 0; i < list_->count(); ++i)
     if (list_->item(i)->isSelected()) selected.push_back(i);
+  // The line after the removed ones moves up to the first selected row; FillList keeps that row.
+  if (!selected.empty()) PlaceCursor(list_, selected.front());
   try {
     organizer_.RemoveSelected(selected);
   } catch (const std::exception& e) {
@@ -76,10 +109,17 @@
 }
 
 void TRemoveFavorities::Add() {
+  const std::vector<std::string> before = organizer_.Lines();
   try {
     organizer_.Add();
   } catch (const std::exception& e) {
     QMessageBox::warning(this, ApplicationTitle(), QString::fromStdString(e.what()));
   }
   FillList();
+  // The new line fills the first free slot, which need not be the last row: it is the first line
+  // that differs. Without a difference the cursor stays where FillList left it.
+  const std::vector<std::string>& after = organizer_.Lines();
+  const auto added =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).second;
+  if (added != after.end()) PlaceCursor(list_, static_cast<int>(added - after.begin()));
 }
